The handle table tests leave part of the table's contract unchecked. Nothing exercises Take or ForEach, and nothing shows what happens when an object that has a number is given another one, or when a dead handle is offered for a number in use. The count after a full table refuses an object is unchecked too, as is the table's state while Free and Clear destroy objects. Please cover these behaviours, since every kind of object relies on them and a regression there would go unnoticed. The existing checks must stay as they are, and the table itself must not change.

The tests are strong on handles themselves: stale ones, made-up ones, generations that wrap, and what Clear does to earlier handles. They say much less about the objects behind the handles. Take and ForEach are public members of HandleTable, yet no test calls either of them. A change that made ForEach skip a slot, or made Take hand back a copy of the object, would leave this suite green.

HandleTable is shared by every kind of object, so I want its contract pinned here and not rediscovered through some particular kind. The table already behaves as I want, so this is purely a matter of tests. I take the expectations from the header's comments and code: ForEach goes in slot order and not creation order, an object loses its old number when it gets a new one, and Clear destroys objects last, with the table consistent.

Some gaps belong next to checks that already exist. In the stale-handle test, Free(a) on a dead handle is expected to return false while b keeps its object. Take(a) deserves the same treatment there, because it is the call that returns ownership. It must return null, and the existing check that b still holds 2 then covers both calls. Free is built on Take today, so the two agree, but a separate expectation keeps Take honest if Free ever gets its own path.

The numbers test ends by giving 7 to a and clearing it. Just before that, b has been freed and a has no number, which is a convenient state for two more cases. First, a gets 8 and then 7. The handle is 65536 in a fresh table, so HandleOfNumber(7) must be 65536 and HandleOfNumber(8) must be 0. The present lines only ever give 7 to an object without a number, so they would pass even if the old entry stayed behind and two numbers led to one object.

Second, I call SetNumber(7, b) while b is dead. SetNumber has to validate the handle before it touches the number; if it cleared the number first, a would silently lose 7 to a handle that names nothing. The expectation is that HandleOfNumber(7) is still a. After these cases a holds 7 again, so the ClearNumber(7) call and the two checks after it keep their meaning without any adjustment.

For Take on a live handle I prefer a small test of its own, since it needs the pointer from before the call. It stores an int, remembers the address that Get returns, names the handle with 5 and takes the object. The returned unique_ptr must hold the same address, the handle must find nothing, number 5 must map to 0 and Count must be 0. Comparing the address is stricter than comparing the value, because a copy with the same value would otherwise pass.

The ForEach test has to tell slot order from creation order, so the table needs a hole that is filled later. I add a, b and c, free a and b, and then add d. In a fresh table c is 65538 in slot 2. The slot freed last is reused first, so d lands in slot 1 with generation 2, which makes it 131073. The visit must therefore give d with 4 and then c with 3, although c is older and has the smaller handle. Slot 0 stays empty and must be skipped. The expected order would hold even if d took slot 0, so the test does not depend on which free slot is chosen. I compare handle and value pairs, so a visit that passed the wrong handle with the right object also fails.

The full-table test checks that the extra Add returns 0, but not that the refusal leaves the bookkeeping alone. Count must be 65536 right after it. If the counter moved before the capacity check, it would be 65537, and the present lines would not notice.

The last gap is about timing. An object's destructor may look back at the table that held it, so the table has to be finished with the object by then. I use a small struct local to the test that runs a callback from its destructor, and the callback records Count(). With three objects, Free on one must record 2, and Clear on the remaining two must record 0 twice. A Clear that destroyed objects while walking the slots, before resetting the count, would record something else. A plain counter of destructor calls would prove only that the objects die, not that the table is consistent when they do. The vector of recorded counts is declared before the table, so it outlives it if an object is ever left over.

The new tests use std::function, std::pair, std::move and std::vector directly, so the file should include their standard headers itself, along with memory for the make_unique calls it already has. No existing expectation changes, and everything new follows from what HandleTable does today, so the suite should pass against the table as it stands.

@@ -1,5 +1,10 @@
 // The number-or-handle table shared by every kind of object.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/handle_table.h"
 
@@ -17,6 +22,7 @@
   // object holding 2, and freeing it again must leave b alone.
   EXPECT_EQ(table.Get(a), nullptr);
   EXPECT_FALSE(table.Free(a));
+  EXPECT_EQ(table.Take(a), nullptr);
   EXPECT_EQ(*table.Get(b), 2);
   // b + 1 and b + 65536 are near misses of a live handle. The last two values don't fit a positive
   // int32_t, and 1 << 40 cut to 32 bits would be 0.
@@ -42,10 +48,42 @@
   table.Free(b);                       // freeing clears the number
   EXPECT_EQ(table.HandleOfNumber(5), 0);
   EXPECT_EQ(table.Count(), 1u);
-  table.SetNumber(7, a);
+  table.SetNumber(8, a);
+  table.SetNumber(7, a);               // an object has one number: 7 replaces 8
+  EXPECT_EQ(table.HandleOfNumber(8), 0);
+  EXPECT_EQ(table.HandleOfNumber(7), a);
+  table.SetNumber(7, b);               // b is dead, so the number stays with a
+  EXPECT_EQ(table.HandleOfNumber(7), a);
   table.ClearNumber(7);
   EXPECT_EQ(table.Resolve(7), nullptr);
   EXPECT_NE(table.Resolve(a), nullptr);
+}
+
+TEST(HandleTable, TakeHandsTheObjectOver) {
+  HandleTable<int> table;
+  int32_t a = table.Add(std::make_unique<int>(1));
+  int* object = table.Get(a);
+  table.SetNumber(5, a);
+  std::unique_ptr<int> taken = table.Take(a);
+  EXPECT_EQ(taken.get(), object);      // the very same object, not a copy
+  EXPECT_EQ(table.Get(a), nullptr);
+  EXPECT_EQ(table.HandleOfNumber(5), 0);
+  EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(HandleTable, ForEachVisitsLiveObjectsInSlotOrder) {
+  HandleTable<int> table;
+  int32_t a = table.Add(std::make_unique<int>(1));
+  int32_t b = table.Add(std::make_unique<int>(2));
+  int32_t c = table.Add(std::make_unique<int>(3));
+  table.Free(a);
+  table.Free(b);
+  int32_t d = table.Add(std::make_unique<int>(4));   // reuses a slot in front of c
+  std::vector<std::pair<int32_t, int>> seen;
+  table.ForEach([&](int32_t handle, int value) { seen.emplace_back(handle, value); });
+  // d is newer than c but sits in an earlier slot; the slot still empty is skipped.
+  const std::vector<std::pair<int32_t, int>> expected = {{d, 4}, {c, 3}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(HandleTable, FullTableRefusesAndHandlesFitInt32) {
@@ -54,6 +92,7 @@
   for (int i = 0; i < 65536; ++i) last = table.Add(std::make_unique<char>('x'));
   EXPECT_GT(last, 0);
   EXPECT_EQ(table.Add(std::make_unique<char>('y')), 0);
+  EXPECT_EQ(table.Count(), 65536u);    // the refused object is not counted
   // Cycle one slot through every generation: handles stay positive and distinct from the last.
   int32_t h = last;
   // The table is full, so Add can only take the slot just freed. Positive int32_t values spread
@@ -66,6 +105,26 @@
     ASSERT_NE(next, h);
     h = next;
   }
+}
+
+TEST(HandleTable, DestructorsSeeAConsistentTable) {
+  struct Probe {                       // runs a callback from its destructor
+    explicit Probe(std::function<void()> callback) : onDestroy(std::move(callback)) {}
+    ~Probe() { onDestroy(); }
+    std::function<void()> onDestroy;
+  };
+  std::vector<size_t> counts;          // what Count() gives inside each destructor
+  HandleTable<Probe> table;
+  auto record = [&] { counts.push_back(table.Count()); };
+  int32_t a = table.Add(std::make_unique<Probe>(record));
+  table.Add(std::make_unique<Probe>(record));
+  table.Add(std::make_unique<Probe>(record));
+  table.Free(a);
+  table.Clear();
+  // Free has already dropped its object from the count, and Clear has dropped both of the others
+  // before it destroys the first.
+  const std::vector<size_t> expected = {2, 0, 0};
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(HandleTable, ClearLeavesEveryEarlierHandleDead) {
